The iconv reference that the code page tests compare against drives iconv by hand in three functions. Each resets the conversion, keeps pointer and byte-count pairs and compares the result with a cast of -1. The decoding and encoding loops also read errno only after appending to a string, which may itself change errno. Please make these functions state just their own rule, with iconv's calling convention handled in one place. Results must stay the same. Also cover a text whose double-byte encoding is longer than the 64-byte output buffer, because the comparison texts beside it are much shorter.

The reference exists so that the converter can be checked against iconv itself, which means its own code has to be easy to trust. At present `Decode`, `Encode` and `IsLeadByte` each speak iconv's C interface directly. They reset the conversion with four null pointers, set up an input pointer with a remaining count and an output pointer with a remaining count, and then compare the result with `static_cast<std::size_t>(-1)`. The rule that each function is about sits in the middle of this.

The rules themselves are short. `Decode` writes U+FFFD for a byte that does not decode and goes on with the next byte. `Encode` writes "?" for a character that does not convert and skips one code unit, or two for a surrogate pair. `IsLeadByte` asks whether a single byte stops with `EINVAL`. I want each body to say that and little more.

There is also an ordering weakness in the two loops. Both call `out.append` between the iconv call and the test `errno != E2BIG`. Appending can allocate, and a library call is allowed to change `errno` even when it succeeds. If that happened after a full buffer, the loop would take `E2BIG` for a conversion error and insert a replacement in the middle of good text. I have no sign that it happens in practice, but a reference should not depend on it.

I put the calling convention into one private static template, `Convert`. It takes the iconv handle, a `std::string_view` by reference for the input, and the string to append to. It returns 0 when all the input is converted, and otherwise the `errno` value that stopped it. The view replaces the pointer and count pair: converted bytes are dropped from its front, so on an error it starts at the character that failed.

A template on the output unit fits because the two directions differ only there. `Decode` appends `char16_t` to a `std::u16string` and `Encode` appends `char` to a `std::string`. With `Unit buffer[64]`, both keep the buffer sizes they have now, and dividing the written bytes by `sizeof(Unit)` gives the right count for each. Two separate helpers would only repeat the same loop.

`Convert` resets the conversion at its start, so the callers need no reset of their own. This matches the present behaviour, because the loops reset once before the first call and once after every error, and those are exactly the moments at which `Convert` is entered. After `E2BIG` the present code does not reset, and neither does `Convert`, since it handles a full buffer inside its own loop. The error is also saved before the append, which settles the ordering problem in both directions.

I considered returning an enumeration instead of an `errno` value. It would hide the errno names completely, but it adds a type for only two kinds of question: whether the conversion stopped at all, and whether it stopped with `EINVAL`. Returning the plain error number, with a comment that says what it means, is enough for a helper private to this class.

Take the units `A`, 0xD800, `B` as an example for `Encode`. Under the present lines iconv writes "A" and stops with four bytes left. `units` then holds 0xD800 and 0x0042, so `pair` is false, "?" is written, two bytes are skipped, and the next turn writes "B". Under the new lines the first `Convert` returns an error with the same four bytes in `in`, `remove_prefix` drops two, and the second call appends "B" and returns 0. Both give "A?B".

For 0xD83D followed by 0xDE00, which is one character beyond 16 bits that these code pages lack, `in.size()` is 4 and both range checks hold. So `pair` is true, one "?" is written, `lacked` rises by one, and all four bytes are dropped. A lone first half at the end of the text leaves only two bytes. The `in.size() >= 4` check is then false, and the copy into `units` is still bounded by `std::min`, so nothing is read past the end.

An empty input needs no special case. `Convert` resets, finds the view empty and returns 0, so the loops in `Decode` and `Encode` end without running their bodies. Termination is just as simple otherwise, because every error makes the caller drop at least one byte in `Decode` and at least two in `Encode`. In `IsLeadByte` the output now goes to a small string that is thrown away, and the answer is still just whether the error is `EINVAL`.

The full buffer is the path that deserves a check of its own, now that one loop serves both directions. The neighbouring entries of the text list encode to far fewer than 64 bytes. I therefore add an entry made of "A" followed by seventy times U+4E2D. Where that character takes two bytes, the encoding is 141 bytes long. The leading letter shifts the pairs, so the first turn can write 63 bytes and must leave the last byte of the buffer unused. A helper that lost, repeated or split a character at that boundary would disagree with the converter.

Where the code page lacks U+4E2D, the same entry gives "A" and seventy question marks, with `lacked` at 70, so it also exercises many restarts in a row. The character already occurs in the last units of a neighbouring entry, so the new entry brings in no new mapping, only length. The helper names `std::string_view` in its signature, so I include that header directly instead of relying on another one to bring it in. Nothing about the class's public functions changes, so the tests that call them need no adjustment.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace k230r {
@@ -29,21 +30,9 @@
 
     std::u16string Decode(std::string_view bytes) const {
         std::u16string out;
-        iconv(toUtf16_, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(bytes.data());
-        std::size_t inLeft = bytes.size();
-        while (inLeft > 0) {
-            char16_t buffer[64];
-            char* outPtr = reinterpret_cast<char*>(buffer);
-            std::size_t outLeft = sizeof buffer;
-            const auto result = iconv(toUtf16_, &in, &inLeft, &outPtr, &outLeft);
-            out.append(buffer, (sizeof buffer - outLeft) / sizeof(char16_t));
-            if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                out.push_back(u'\uFFFD');
-                ++in;
-                --inLeft;
-                iconv(toUtf16_, nullptr, nullptr, nullptr, nullptr);
-            }
+        while (Convert(toUtf16_, bytes, out) != 0) {
+            out.push_back(u'\uFFFD');
+            bytes.remove_prefix(1);
         }
         return out;
     }
@@ -51,41 +40,25 @@
     // `lacked` counts the characters written "?" because the code page lacks them.
     std::string Encode(std::u16string_view text, std::size_t* lacked = nullptr) const {
         std::string out;
-        iconv(fromUtf16_, nullptr, nullptr, nullptr, nullptr);
-        char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
-        std::size_t inLeft = text.size() * sizeof(char16_t);
-        while (inLeft > 0) {
-            char buffer[64];
-            char* outPtr = buffer;
-            std::size_t outLeft = sizeof buffer;
-            const auto result = iconv(fromUtf16_, &in, &inLeft, &outPtr, &outLeft);
-            out.append(buffer, sizeof buffer - outLeft);
-            if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                char16_t units[2] = {0, 0};
-                std::memcpy(units, in, std::min(inLeft, sizeof units));
-                const bool pair = inLeft >= 4 && units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 &&
-                                  units[1] <= 0xDFFF;
-                const std::size_t skip = pair ? 4 : 2;
-                out.push_back('?');
-                if (lacked != nullptr) ++*lacked;
-                in += skip;
-                inLeft -= skip;
-                iconv(fromUtf16_, nullptr, nullptr, nullptr, nullptr);
-            }
+        std::string_view in(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+        while (Convert(fromUtf16_, in, out) != 0) {
+            char16_t units[2] = {0, 0};
+            std::memcpy(units, in.data(), std::min(in.size(), sizeof units));
+            const bool pair = in.size() >= 4 && units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 &&
+                              units[1] <= 0xDFFF;
+            out.push_back('?');
+            if (lacked != nullptr) ++*lacked;
+            in.remove_prefix(pair ? 4 : 2);
         }
         return out;
     }
 
     // A byte that iconv cannot decode alone because it waits for a second one.
     bool IsLeadByte(unsigned char b) const {
-        iconv(toUtf16_, nullptr, nullptr, nullptr, nullptr);
-        char in[1] = {static_cast<char>(b)};
-        char* inPtr = in;
-        std::size_t inLeft = 1;
-        char16_t out[4];
-        char* outPtr = reinterpret_cast<char*>(out);
-        std::size_t outLeft = sizeof out;
-        return iconv(toUtf16_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) && errno == EINVAL;
+        const char byte = static_cast<char>(b);
+        std::string_view in(&byte, 1);
+        std::u16string out;
+        return Convert(toUtf16_, in, out) == EINVAL;
     }
 
     // The cut of an encoding at max bytes that never leaves half a character.
@@ -101,6 +74,28 @@
     }
 
 private:
+    // Converts `in` from the initial state: appends the result to `out` and drops from `in` what
+    // was converted. Returns 0 when all of it was, else the errno of iconv, with `in` starting at
+    // the character that stopped it. A full buffer is no error here: the conversion goes on.
+    template <typename Unit>
+    static int Convert(iconv_t conversion, std::string_view& in, std::basic_string<Unit>& out) {
+        iconv(conversion, nullptr, nullptr, nullptr, nullptr);
+        while (!in.empty()) {
+            char* inPtr = const_cast<char*>(in.data());
+            std::size_t inLeft = in.size();
+            Unit buffer[64];
+            char* outPtr = reinterpret_cast<char*>(buffer);
+            std::size_t outLeft = sizeof buffer;
+            const auto result = iconv(conversion, &inPtr, &inLeft, &outPtr, &outLeft);
+            // Kept before the append below, which may change errno.
+            const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+            in.remove_prefix(in.size() - inLeft);
+            out.append(buffer, (sizeof buffer - outLeft) / sizeof(Unit));
+            if (error != 0 && error != E2BIG) return error;
+        }
+        return 0;
+    }
+
     iconv_t toUtf16_;
     iconv_t fromUtf16_;
 };
@@ -247,6 +242,7 @@
             std::u16string{u'A', 0xD800, u'\u4E2D'},
             u"\u03BB/2? \u201E\u00BD\u201C \u2013 \u2116 \u03BCV \u00B5V \u03A9",
             u"??\u983B\u9053?",
+            u"A" + std::u16string(70, u'\u4E2D'),  // two bytes each: more than the reference's buffer holds
         };
         for (const std::u16string& text : texts) {
             std::size_t lacked = 0;
